Several cloud sync rule checks would still pass if a rule lost or mixed up its input. A pull reply is compared by time alone, so a dropped or altered value goes unnoticed. The up-to-date line is checked with two equal times, and the skipped line with address and token both missing or both set. The line for an initial pull is not checked at all. Please tighten the tests so such mistakes fail, and cover push failures for both kinds of store, array and object counts on mismatched members, and push bodies reading back as pull replies. Program behaviour stays unchanged.

The weakness I want to close is that some of these checks use inputs that cannot tell a right answer from a plausible wrong one. The pull loop is the clearest case. Once a reply is read, it compares `reply->updatedAt` with `*c.updatedAt` and stops there. A pull reply also carries the value, which is the part a store actually adopts, and the loop never looks at it.

Take the body `{"value": {"a": 1}, "updated_at": 1700000000123}`. Under the present lines the row expects 1700000000123 and nothing more, so a `readPullReply` that returned that time with an empty object would pass. With an expected value in the row, the loop compares the text `{"a":1}` with what was read, and an empty object gives `{}` and fails. The correct reader passes both ways.

I put the expected value into `PullCase` as JSON text with a default of `"{}"`. Most readable rows carry an empty object, so they can stay as short as they are, and rows that expect `std::nullopt` never reach the comparison. I considered a separate test for values, but it would repeat the bodies and the reading code. The default also fails safely: a row with a non-empty value that forgets to state it gets a mismatch, not a silent pass.

The comparison goes through `dump()` on both sides. That makes whitespace in the row irrelevant, and with `nlohmann::json` the member order is irrelevant too, because its objects are sorted by key. A failure then prints two short JSON texts beside the body. Comparing the `nlohmann::json` objects directly would also work, but the printed form would depend more on how the test framework treats that type.

The same table gets a few more bodies. One has a nested value, and another has a value with its own `updated_at` of 9 inside an envelope whose time is 5, which pins that the outer time wins. An extra member in the envelope is harmless, since the rule only asks for the two known ones. The row with 7.9 cannot tell truncation from rounding down, because both give 7. With -7.9 truncation gives -7 and rounding down gives -8, and the header promises truncation, so -7 is the expectation.

On the rejecting side, the table has a row without a time, and I add its mirror image, a row without a value. A time of `null` and a time of `true` join it. Neither is a JSON number, so neither may count. I leave out integers near the 64-bit limits and a huge negative number. The result there depends on how the range check is written, which would have to be checked first, and it is a different question from lost or mixed-up input.

For push outcomes, the flag that says whether a store reads the status text should matter only for a successful reply. The neighbouring rows try the 401 refusal only with the flag set and the 500 only with it clear, so a rule that let the flag influence one of those warnings could slip through. I therefore add a 403 with a readable status and the flag clear, and a 500 with the flag set. A timed-out push and a 200 whose body is not JSON are also tried with the flag clear. I use 403 instead of a second 401 so that the two refusals are easy to tell apart in the table.

I do not add a result that has both an error and a response. `UrlResult` is documented as carrying no response when there is an error, so such a row would describe something the session should not deliver. The rows I choose are all ordinary outcomes of a finished push.

The log lines have the same kind of blind spot. `upToDateLine(5, 5)` gives `local=5, server=5` even if the two arguments are swapped inside the function. With `upToDateLine(9, 7)` the right text is `local=9, server=7`, while a swapped version writes `local=7, server=9` and fails. For `skippedLine`, the existing texts are nil with nil and an address with set. A rule that derived both fields from one of the inputs would satisfy both, so I add the two mixed combinations. The existing checks stay, because they still fix the wording.

`kInitialPushLine` is compared with its exact bytes, including the em dash, but its counterpart `kInitialPullLine` is not. Both are log text that store tests probably compare word for word, so the pull line deserves the same treatment. I spell the dash as the same three escaped bytes, so the check does not depend on how the source file is encoded.

The counts deserve a small test of their own. The comment beside the present checks already says that a member of the wrong type counts as 0, and the risky wrong type is the other container, because calling `size()` on it would still return a believable number. With a list of three elements and a map of two members in one object, `arrayCount` must give 3 for the list and 0 for the map, and `objectCount` must give 2 for the map and 0 for the list. An absent member gives 0 for both, and so does asking `arrayCount` for a member of a bare array.

Finally, a push body and a pull reply share one envelope, so I want a test that feeds the output of `pushBody` into `readPullReply`. It pairs an empty object, a value with an accented letter and quotes, and a value that itself has `updated_at` and `value` members with the times 0, -3 and 1700000000123. Each pair must come back with the same time and the same value. This catches a writer and a reader that drift apart, which separate checks on each side can miss. Only tests change, so the stores and the service see nothing different.

@@ -21,6 +21,7 @@
 struct PullCase {
     const char* body;
     std::optional<std::int64_t> updatedAt;  // none: an invalid response
+    const char* value = "{}";               // the value read, as JSON text
 };
 
 // Only an object with a numeric "updated_at" and an object "value" counts; member order
@@ -31,10 +32,20 @@
     // good object does not count as an envelope.
     const PullCase cases[] = {
         {R"({"updated_at": 5, "value": {}})", 5},
-        {R"({"value": {"a": 1}, "updated_at": 1700000000123})", 1700000000123},
+        {R"({"value": {"a": 1}, "updated_at": 1700000000123})", 1700000000123, R"({"a": 1})"},
+        // The value comes back whole, and a time inside it is not taken for the envelope's.
+        {R"({"updated_at": 5, "value": {"items": [1, "x"], "map": {"b": null}}})", 5,
+         R"({"items": [1, "x"], "map": {"b": null}})"},
+        {R"({"value": {"updated_at": 9}, "updated_at": 5})", 5, R"({"updated_at": 9})"},
+        // Other members of the envelope do no harm.
+        {R"({"updated_at": 5, "value": {}, "extra": true})", 5},
         {R"({"updated_at": 7.9, "value": {}})", 7},
+        {R"({"updated_at": -7.9, "value": {}})", -7},  // toward zero, not down to -8
         {R"({"updated_at": -3, "value": {}})", -3},
         {R"({"value": {}})", std::nullopt},
+        {R"({"updated_at": 5})", std::nullopt},
+        {R"({"updated_at": null, "value": {}})", std::nullopt},
+        {R"({"updated_at": true, "value": {}})", std::nullopt},
         {R"({"updated_at": "5", "value": {}})", std::nullopt},
         {R"({"updated_at": 5, "value": null})", std::nullopt},
         {R"({"updated_at": 5, "value": []})", std::nullopt},
@@ -50,6 +61,8 @@
         ASSERT_EQ(reply.has_value(), c.updatedAt.has_value()) << c.body;
         if (reply) {
             EXPECT_EQ(reply->updatedAt, *c.updatedAt) << c.body;
+            // Compared as compact text, so the spacing of the case does not matter.
+            EXPECT_EQ(reply->value.dump(), nlohmann::json::parse(c.value).dump()) << c.body;
         }
     }
 }
@@ -93,6 +106,15 @@
         {"refused", reply(401, R"({"status":"no"})"), true,
          rules::Line{LogLevel::Warn, "push returned 401"}},
         {"server error", reply(500, ""), false, rules::Line{LogLevel::Warn, "push returned 500"}},
+        // Whether a store reads the status text makes no difference to these.
+        {"error unread", failed, false,
+         rules::Line{LogLevel::Warn, "push failed: Operation timed out"}},
+        {"refused unread", reply(403, R"({"status":"no"})"), false,
+         rules::Line{LogLevel::Warn, "push returned 403"}},
+        {"server error read", reply(500, ""), true,
+         rules::Line{LogLevel::Warn, "push returned 500"}},
+        {"not json unread", reply(200, "fine"), false,
+         rules::Line{LogLevel::Info, "pushed to cloud"}},
         {"neither", vorlind::UrlResult{}, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -115,15 +137,57 @@
               "syncToCloud skipped: bridgeURL=nil, authToken=nil");
     EXPECT_EQ(rules::skippedLine(std::string("ht tp://x"), true),
               "syncToCloud skipped: bridgeURL=ht tp://x, authToken=set");
+    // With just one of the two missing, each field has to follow its own argument.
+    EXPECT_EQ(rules::skippedLine(std::nullopt, true),
+              "syncToCloud skipped: bridgeURL=nil, authToken=set");
+    EXPECT_EQ(rules::skippedLine(std::string("ht tp://x"), false),
+              "syncToCloud skipped: bridgeURL=ht tp://x, authToken=nil");
     EXPECT_EQ(rules::upToDateLine(5, 5), "local is up-to-date (local=5, server=5)");
+    // Two different times show that the sides are not swapped.
+    EXPECT_EQ(rules::upToDateLine(9, 7), "local is up-to-date (local=9, server=7)");
     EXPECT_EQ(std::string(rules::kInitialPushLine),
               "initial sync \xE2\x80\x94 pushing local state");
+    EXPECT_EQ(std::string(rules::kInitialPullLine),
+              "initial sync \xE2\x80\x94 local is empty, pulling from cloud");
     EXPECT_EQ(rules::arrayCount(nlohmann::json{{"a", {1, 2}}}, "a"), 2u);
     // A member of the wrong type counts as 0, and so does a container that is not an object, as in
     // the last check; the counts can be used on values of unknown shape.
     EXPECT_EQ(rules::arrayCount(nlohmann::json{{"a", 3}}, "a"), 0u);
     EXPECT_EQ(rules::objectCount(nlohmann::json{{"s", {{"x", 1}}}}, "s"), 1u);
     EXPECT_EQ(rules::objectCount(nlohmann::json::array(), "s"), 0u);
+}
+
+// Arrays and objects both have a size, so each count has to refuse the other kind.
+TEST(CloudSyncRules, CountsKeepArraysAndObjectsApart) {
+    const auto prefs = nlohmann::json::parse(R"({"list": [1, 2, 3], "map": {"x": 1, "y": 2}})");
+    EXPECT_EQ(rules::arrayCount(prefs, "list"), 3u);
+    EXPECT_EQ(rules::arrayCount(prefs, "map"), 0u);
+    EXPECT_EQ(rules::arrayCount(prefs, "absent"), 0u);
+    EXPECT_EQ(rules::arrayCount(nlohmann::json::array({1, 2}), "list"), 0u);
+    EXPECT_EQ(rules::objectCount(prefs, "map"), 2u);
+    EXPECT_EQ(rules::objectCount(prefs, "list"), 0u);
+    EXPECT_EQ(rules::objectCount(prefs, "absent"), 0u);
+}
+
+// A push body and a pull reply share one envelope, so what is written has to read back the same.
+TEST(CloudSyncRules, PushBodiesReadBackAsPullReplies) {
+    const char* const values[] = {
+        "{}",
+        R"({"items": ["caf\u00e9", "a \"quoted\" word"]})",
+        R"({"updated_at": 9, "value": null})",
+    };
+    const std::int64_t times[] = {0, -3, 1700000000123};
+    for (const char* text : values) {
+        const auto value = nlohmann::json::parse(text);
+        for (const std::int64_t updatedAt : times) {
+            const auto body = rules::pushBody(value, updatedAt);
+            ASSERT_TRUE(body.has_value()) << text;
+            const auto pulled = rules::readPullReply(*body);
+            ASSERT_TRUE(pulled.has_value()) << *body;
+            EXPECT_EQ(pulled->updatedAt, updatedAt) << *body;
+            EXPECT_EQ(pulled->value.dump(), value.dump()) << *body;
+        }
+    }
 }
 
 // Change times are milliseconds since 1970 on the wall clock.
